The SQL error tests build every EqvSQLError by calling a constructor. The three functions that raise one ready-made, for nesting that is too deep, a zero-length quoted identifier and a parameter number that is too large, are not exercised in this file. A wrong error kind, a lost position or a mixed-up message there would go unnoticed here.

Please cover all three. Check the token text, the position, the kind, that their messages differ, and the full text with the built-in sentence, a translated sentence and a broken translation.

The tests around these places all obtain their error by writing EqvSQLError(...) directly. That holds for the percent-sign cases, for the exception test that throws one itself, and for the two localized tests. The header, however, also declares qvRaiseNestingTooDeep, qvRaiseZeroLengthIdentifier and qvRaiseParameterNumberTooLarge, which take a token text and a TqvPos and throw on their own. Nothing in this file calls them.

That matters because these functions make decisions the constructors leave to the caller. They choose the message, and they have to set the kind. The header promises ekInvalidSelectStatement for all three, while an EqvSQLError built without a kind reports ekNotSelectStatement. The constructor that takes a text and a position has no kind parameter, so each function probably sets the kind in a separate step. A step like that is easy to forget in one of three similar functions, and the message text would not reveal the omission.

I want one helper that calls such a function and hands back the error, so that a test can inspect it like any other value. Raised takes a function pointer, since the three functions share one signature, and builds its arguments through the existing Token helper. It catches EqvSQLError by const reference and returns a copy. If something of another class is thrown, the catch does not match and the exception leaves the test, which gtest counts as a failure. If the function returns normally, ADD_FAILURE records that, and an empty error is returned so the helper still has a value to give back.

EXPECT_THROW would be shorter, but it only establishes the class of the exception. The interesting parts are the token value, the position, the kind and the text, and all of them need the caught object. Writing a try and catch in each test would work too, but it would repeat the same handling and make it easy to forget the case where nothing is thrown.

The rules common to the three functions go into a loop over kRaiseFunctions. For the token "foo" at line 2, column 7, the error must carry the text foo, offset 40, column 7, line 2 and ekInvalidSelectStatement. Its Message() must be its ErrorMessage() followed by a line break and ` Unexpected token "foo" at line 2, pos 7`. With the present tests, a raising function that left the kind at ekNotSelectStatement would pass through this file unnoticed. With the loop, the last expectation fails for that function, and SCOPED_TRACE prints its message so that I can tell which of the three it is.

I do not spell out the fixed messages of these functions. The header describes them by meaning, for example "nesting too deep", and I have no firm basis there for the exact wording. Taking ErrorMessage() from the error keeps the check on how the whole text is put together. On its own that would accept an empty message, so the loop also requires the message not to be empty. The comment at the top says that expected texts are spelled out in full, so it has to name this exception.

The loop alone would still accept three functions that all give the same message, which is a likely slip when one is copied from another. A second test therefore compares them pairwise. It also ties qvRaiseNestingTooDeep to qvNestingTooDeepMessage, because the header describes that function as the message for exactly this fault, and the two should not drift apart.

The same test uses a realistic token for the zero-length identifier, namely two quote characters with nothing between them. At line 1, column 8 the sentence has to read ` Unexpected token """" at line 1, pos 8`, with the token's own quotes inside the quotes of the sentence. This is a useful edge case, because the token text is not empty even though the name is. Code that stripped the quotes before reporting would end up with an empty token text and would probably lose the sentence.

The localized tests need the same coverage, because these errors reach the user in the current language too. After the German-style sentence is installed, "foo" at line 2, column 7 must end in ` Zeile 2, Spalte 7: "foo"` for each function. After the broken translation is installed, it must end in the built-in English sentence again. Neither test language defines anything beyond the two token sentences, so reading the fixed part from ErrorMessage() is enough there as well.

I leave the existing expectations as they are and put the new ones beside them, so the constructors stay covered exactly as before. The new code needs no further include, since the raising functions come from the same header as EqvSQLError and the rest is gtest and QString. The one thing I assume is that the raising functions work without a localizer, as the constructors do in the plain tests; they probably read their messages through the same fallback.

@@ -4,7 +4,8 @@
  * is known. The plain tests create no localizer and expect the built-in English sentences. The
  * fixture at the end sets up languages and a localizer, then switches to translated sentences,
  * good and broken. Expected texts are spelled out in full, so a change in wording, spacing or line
- * break shows up here.
+ * break shows up here. The one exception is the fixed message of the qvRaise functions: it is read
+ * from the raised error, and the tests check what follows it and that the messages differ.
  */
 #include "core/sql/engine/sql_error.h"
 
@@ -26,6 +27,24 @@
 }
 
 const QString kInvalid = QStringLiteral("Invalid SELECT statement.");
+
+// The functions that raise a ready-made EqvSQLError at a token; they share one signature.
+using RaiseFunction = void (*)(const QString&, const TqvPos&);
+constexpr RaiseFunction kRaiseFunctions[] = {
+    &qvRaiseNestingTooDeep, &qvRaiseZeroLengthIdentifier, &qvRaiseParameterNumberTooLarge};
+
+// Calls raise and gives back a copy of the error. An error of another class is not caught here and
+// fails the test.
+EqvSQLError Raised(RaiseFunction raise, const char* text, int line, int col) {
+    const TqvToken token = Token(text, line, col);
+    try {
+        raise(token.val, token.pos);
+    } catch (const EqvSQLError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return EqvSQLError(QString(), QString());
+}
 
 } // namespace
 
@@ -98,6 +117,37 @@
     EXPECT_EQ(EqvSQLError(message, static_cast<const TqvToken*>(nullptr)).Message(), message);
 }
 
+TEST(SQLErrorTest, RaiseFunctionsReportTokenPositionAndKind) {
+    for (const RaiseFunction raise : kRaiseFunctions) {
+        const EqvSQLError error = Raised(raise, "foo", 2, 7);
+        SCOPED_TRACE(error.ErrorMessage().toStdString());
+        EXPECT_FALSE(error.ErrorMessage().isEmpty());
+        EXPECT_EQ(error.Message(),
+                  error.ErrorMessage() +
+                      QStringLiteral("\r\n Unexpected token \"foo\" at line 2, pos 7"));
+        EXPECT_EQ(error.ErrorTokenValue(), QStringLiteral("foo"));
+        // Token() fixes the offset at 40.
+        EXPECT_EQ(error.ErrorPos().pos, 40);
+        EXPECT_EQ(error.ErrorPos().col, 7);
+        EXPECT_EQ(error.ErrorPos().line, 2);
+        EXPECT_EQ(error.ErrorKind(), ekInvalidSelectStatement);
+    }
+}
+
+TEST(SQLErrorTest, RaiseFunctionsHaveDifferentMessages) {
+    const EqvSQLError nesting = Raised(&qvRaiseNestingTooDeep, "(", 1, 1);
+    // The token is the pair of quotes, so its text is not empty although the name is.
+    const EqvSQLError zeroLength = Raised(&qvRaiseZeroLengthIdentifier, "\"\"", 1, 8);
+    const EqvSQLError parameter = Raised(&qvRaiseParameterNumberTooLarge, "99999999999", 1, 9);
+    EXPECT_EQ(nesting.ErrorMessage(), qvNestingTooDeepMessage());
+    EXPECT_EQ(zeroLength.Message(),
+              zeroLength.ErrorMessage() +
+                  QStringLiteral("\r\n Unexpected token \"\"\"\" at line 1, pos 8"));
+    EXPECT_NE(nesting.ErrorMessage(), zeroLength.ErrorMessage());
+    EXPECT_NE(nesting.ErrorMessage(), parameter.ErrorMessage());
+    EXPECT_NE(zeroLength.ErrorMessage(), parameter.ErrorMessage());
+}
+
 TEST(SQLErrorTest, IsAnEqvException) {
     try {
         throw EqvSQLError(kInvalid, QStringLiteral("x"));
@@ -147,6 +197,11 @@
               kInvalid + QStringLiteral("\r\n Zeile 2, Spalte 7: \"foo\""));
     EXPECT_EQ(EqvSQLError(kInvalid, QStringLiteral("x")).Message(),
               kInvalid + QStringLiteral("\r\n Token \"x\" (100%)"));
+    for (const RaiseFunction raise : kRaiseFunctions) {
+        const EqvSQLError error = Raised(raise, "foo", 2, 7);
+        EXPECT_EQ(error.Message(),
+                  error.ErrorMessage() + QStringLiteral("\r\n Zeile 2, Spalte 7: \"foo\""));
+    }
 }
 
 // A translation whose placeholders do not fit falls back to the built-in sentence
@@ -162,4 +217,10 @@
               kInvalid + QStringLiteral("\r\n Unexpected token \"foo\" at line 2, pos 7"));
     EXPECT_EQ(EqvSQLError(kInvalid, QStringLiteral("x")).Message(),
               kInvalid + QStringLiteral("\r\n Unexpected token \"x\""));
-}
+    for (const RaiseFunction raise : kRaiseFunctions) {
+        const EqvSQLError error = Raised(raise, "foo", 2, 7);
+        EXPECT_EQ(error.Message(),
+                  error.ErrorMessage() +
+                      QStringLiteral("\r\n Unexpected token \"foo\" at line 2, pos 7"));
+    }
+}
